The forced mute and the timer that goes with it are written out separately for guide message 1029, for lending the picture and for taking it back. Keep that pairing in one place, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three places run the same two statements: SetForcedMute(1), then msg::SetTimer on window_ with kTimerForcedMute and the interval from CSettingsStore::GetMuteTimeChannelChange(). They are the handler for message 1029, the branch of LendPicture that hands the picture to another window, and the branch that takes it back. The two calls belong together, because a forced mute without its timer would probably leave the viewer silent for longer than intended. At present that rule exists only as repeated code, so someone who changes the interval or the timer in one place can easily miss the other two.

I put the pair into a small function in the anonymous namespace that takes the window as its parameter. A private member function would read window_ by itself, but it would need a declaration in the class header, and nothing outside these three places needs it. SetForcedMute, msg::SetTimer and the settings getter are all callable without the class, so a free function is enough.

The saved mute stays out of the shared function, because each place treats it differently. Message 1029 stores the caller's value, lending copies GetSavedMute() into lent_saved_mute_, and taking back writes lent_saved_mute_ to the saved mute. All three do this after the mute and the timer are set, and that order has to remain. The interval getter is still called every time, after SetForcedMute(1), as it is today.

For message 1029 with l equal to 1, the present code forces the mute, starts the timer, calls SetSavedMute(1) and answers 0. The new code makes the same calls in the same order and also answers 0. When the picture is taken back while lent_saved_mute_ is 0, both versions clear video_outside, force the mute, start the timer and then call SetSavedMute(0). A test should pin down that each of the three paths leaves the forced mute on with timer kTimerForcedMute running, and that the saved mute holds the right value afterwards.

@@ -90,6 +90,13 @@
 
 std::unique_ptr<endpoint::RemoteWindow> ViewWindow() { return endpoint::FindWindow(kViewWindowClass, std::nullopt); }
 
+// Turns the forced mute on and starts its timer; the two always go together. The saved mute is
+// the caller's to handle afterwards.
+void StartTimedForcedMute(msg::WindowId window) {
+    SetForcedMute(1);
+    msg::SetTimer(window, kTimerForcedMute, CSettingsStore::GetMuteTimeChannelChange());
+}
+
 bool IsFilePlayRequest(uint32_t message, msg::WParam w, msg::LParam l) {
     // With l equal to 1 the request is not passed on, so the gate drops it while one of those
     // windows is open.
@@ -403,8 +410,7 @@
             return state_->video_outside && lent_window_ ? static_cast<msg::LResult>(lent_window_)
                                                          : static_cast<msg::LResult>(tv_->GetOwnerWindow());
         case 1029:
-            SetForcedMute(1);
-            msg::SetTimer(window_, kTimerForcedMute, CSettingsStore::GetMuteTimeChannelChange());
+            StartTimedForcedMute(window_);
             // The caller's mute value goes to the saved setting, because the forced mute hides it
             // for now; 1030 reads it back from there.
             SetSavedMute(static_cast<int>(l));
@@ -472,8 +478,7 @@
             state_->video_outside = 0;
             return 0;
         }
-        SetForcedMute(1);
-        msg::SetTimer(window_, kTimerForcedMute, CSettingsStore::GetMuteTimeChannelChange());
+        StartTimedForcedMute(window_);
         // Kept apart until the picture comes back, where it is written to the saved mute again.
         lent_saved_mute_ = GetSavedMute();
         if (state_->display_state == kDisplayFullScreen) {
@@ -509,8 +514,7 @@
         // answer is 0.
         if (!state_->video_outside) return 0;
         state_->video_outside = 0;
-        SetForcedMute(1);
-        msg::SetTimer(window_, kTimerForcedMute, CSettingsStore::GetMuteTimeChannelChange());
+        StartTimedForcedMute(window_);
         SetSavedMute(lent_saved_mute_);
         if (tv_->GetMode() == kEngineLive && live_preview) {
             tv_->SetCaptureSize(5);
